The benchmarks time the redraw, the searches and a playback step, but not the rest of the animation's work. Nothing measures the frame searches that fill the tables before playback starts, or the drawing of still frames as an animated GIF needs them. Both should have timings, the searches with and without the six-bar, so that a slowdown in either shows up.

The opening comment lists what is measured: the redraw, the searches and a playback step. The playback benchmark covers two steps, one that draws a pose and one that draws the next and erases the pose before. That is only the repeating part of an animation. Before it, `computeFrames` redraws the construction, clears the tables and searches the frames of a whole turn. The animated GIF follows another path again, because `drawFrame` draws a picture from the frame tables without erasing anything. A regression in either would leave the playback timing unchanged.

The analysis timings cannot stand in for the frame searches. After a hit, an analysis moves the crank on by the step the speed list asks for, whereas the six-bar frame search advances 1° whatever the speed. The number of scanned crank angles therefore differs, and so does the cost. I could time the two frame searches directly on a raster, but `computeFrames` is the entry point that already joins the redraw, the clearing and the searches, so timing it gives the cost of the whole preparation. The six-bar part is optional for the user, so the benchmark takes an argument for it. With `sixBar` at 0 the box is not ticked and only four-bar frames are searched; with 1 both searches run. The difference between the two timings is roughly the six-bar share.

A frame search that finds nothing would still produce a timing, and a misleading one. After the loop I count the entries of `leverTipX` and `sixAxisX` that differ from `kNoPose` and report them as counters. If the four-bar count is zero, or the six-bar count is zero when the argument is 1, the benchmark fails through `SkipWithError`. With argument 0 a six-bar count of zero is expected, since the tables are cleared and that search does not run, so it must not count as an error. The counting happens outside the timed loop.

For still frames, one fixed table index would be a poor sample, because line lengths change with the pose. I draw a whole turn per iteration instead, with the index going up by 10 table entries, which is 5° and the GIF's default crank step. Starting at index 0, the loop draws index 710 last and stops before 720, which would repeat the pose at 0°. That makes 72 pictures per iteration, and the reported time is for all of them. They are drawn over each other on one canvas copy, so neither copying a background nor encoding the file is included; this isolates `drawFrame` itself.

The existing benchmarks keep their names and bodies, so comparisons with earlier timings stay valid. The opening comment has to mention the animation's frames, or it would understate what is measured. There is no unit test to add for this. What should be checked is that both argument values run without the error and that the `sixBarFrames` counter is 0 for the first and positive for the second.

@@ -1,4 +1,5 @@
-// Benchmarks of the core on its own raster: the redraw, the searches and a playback step.
+// Benchmarks of the core on its own raster: the redraw, the searches, the animation's frames
+// and a playback step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +146,42 @@
 }
 BENCHMARK(BM_SixBarWorstCase)->Unit(benchmark::kMicrosecond);
 
+// What an animation does before its first playback step: redraw, clear, the four-bar frames
+// and, with the argument 1, the six-bar frames. The counters say how many frames were found.
+void BM_AnimationFrames(benchmark::State& state) {
+  const bool sixBar = state.range(0) != 0;
+  Workbench bench;
+  prepare(bench);
+  bench.controls().analyseSixBar = sixBar ? 1 : 0;
+  for (auto _ : state) bench.computeFrames();
+  const auto found = [](const AngleTable& table) {
+    return std::ranges::count_if(table, [](float x) { return x != kNoPose; });
+  };
+  const auto fourBarFrames = found(bench.result().leverTipX);
+  const auto sixBarFrames = found(bench.result().sixAxisX);
+  state.counters["fourBarFrames"] = static_cast<double>(fourBarFrames);
+  state.counters["sixBarFrames"] = static_cast<double>(sixBarFrames);
+  if (fourBarFrames == 0 || (sixBar && sixBarFrames == 0))
+    state.SkipWithError("a frame search found nothing: its time says little");
+}
+BENCHMARK(BM_AnimationFrames)->ArgName("sixBar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The still frames of one turn, 72 at 5 degrees apart as an animated GIF has them by default,
+// drawn from the frame tables over one another: no background copied, nothing encoded.
+void BM_DrawFramesOfTurn(benchmark::State& state) {
+  Workbench bench;
+  prepare(bench);
+  bench.controls().analyseSixBar = 1;
+  bench.computeFrames();
+  Raster canvas = bench.canvas();
+  for (auto _ : state) {
+    for (int i = 0; i < kAngleSteps - 1; i += 10)
+      drawFrame(bench.linkage(), bench.result(), i, canvas);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(BM_DrawFramesOfTurn)->Unit(benchmark::kMicrosecond);
+
 // Two playback steps of the four-bar and six-bar frames: the first draws a pose, the second
 // draws the next and erases the one before (the pause is a no-op here).
 void BM_PlaybackStep(benchmark::State& state) {
